The panel's popup menu has a greyed item, but no test clicks it. The menu also cannot be given a heading, so the tests never exercise a title row. If a click on a row that cannot be chosen closed the menu or counted as a choice, the suite would not notice.

Let a test ask for a heading on the panel's menu. Check that clicks on the heading, the greyed item and the separator leave the menu open, and that ordinary top-level items can still be picked afterwards. Tests that ask for no heading must keep the same menu.

The panel builds its menu inside the callback of menuButton. It constructs a PopupMenu, adds "First", then adds "Grey" with kItemDisabled, and goes on to the submenu. Nothing in that callback can be varied by a test, so each test that opens the menu gets the same rows. The menu model also has kItemTitle, an item that is displayed but cannot be chosen, and this panel has no way to produce one.

The menu steps that I am touching go through the submenu: the pointer moves to "More", a second window appears, and "Deep" is pressed there. That covers choosable rows well. It says nothing about a click that lands inside the menu on a row that must not be chosen. The popup is meant to return once the user picks an item, clicks outside, presses Escape, or the panel goes away. A click on a grey row is none of these, so the menu should simply stay up, and that is the behaviour to pin down.

For the heading I follow the pattern that the fixture already has for questions. questionButtons is a member with a default, and a test can set it before acting. A menuTitle string beside choices works the same way: the callback adds a kItemTitle item first when the string is not empty. Because the default is an empty string, a test that never sets it gets "First" as the first row, exactly as now. Always adding a title would be shorter, but it would move every row down by one and force the existing submenu test to change its meaning.

Another possibility is to build a separate menu with its own button for the new test. That would duplicate the item list and the code that records the choice, and it would need another free rectangle on the panel. An optional first row on the existing menu gives the same coverage with far less code.

The new test needs several row positions, and the present code works each one out by hand from kBorder, kItemHeight and a literal 10. I put that sum into a small constexpr function, MenuItemY, which takes the number of items above the row and, optionally, the number of separators above it. Half of kItemHeight replaces the literal 10. The two existing moves use the function too, so there is one place that knows how a menu is laid out.

Those two moves must not shift. With kBorder at 2 and kItemHeight at 20, the hover over "More" is at 2 + 2 * 20 + 10 = 52 today, and MenuItemY(2) is also 52. "Deep" is at 2 + 20 + 10 = 32 today, and MenuItemY(1) gives 32. The submenu test therefore sends the same pointer positions as before.

With a title on top, the rows are the title, "First", "Grey", "More", the separator and "Last". The title is clicked at 12 and "Grey" at 52. The separator is only kSeparatorHeight, 7 pixels, tall, so MenuItemY does not suit it. Its middle is computed separately as 2 + 80 + 3 = 85. "Last" has four items and one separator above it, which gives 2 + 80 + 7 + 10 = 99. These numbers assume that a title is as tall as an ordinary item. That is probably so, because the menu's metrics have one item height and one separator height, and none for titles.

I use a single opening of the menu for the three clicks that must do nothing. After each one the test requires exactly one popup window. This catches a menu that closed, and it also catches a submenu that opened by mistake. Then "Last" is clicked and no popup may remain. Opening the menu afresh for each row would be slower and would prove less, since a later successful choice in the same menu shows that it is still working and not merely still displayed.

A second opening then picks "First", now at 32, one row lower than it would be without the title. This checks that the index of the chosen item still matches the row when a title precedes it. The expected record is "Last" followed by "First", with no entry for any of the three earlier clicks. Under the present callback there is no title, so a click at 12 would land on "First" and end the menu at once, which is why the option has to come before the test.

Timing needs some care, because a second press on the menu button that comes too soon counts as a double click and would not run the callback. The test waits for kApart, 600 ms, before it opens the menu again. Inside the menu, each click moves the pointer first, rests for 150 ms and then presses, the same rhythm that the submenu steps use, so that the row under the pointer is settled before the button goes down.

@@ -49,6 +49,13 @@
 using x11test::Pause;
 constexpr int kApart = 600;  // presses further apart than a double click
 using x11test::Popups;
+
+// The middle of a menu item, in pixels down from the top of its menu's window, at 100 %.
+constexpr int MenuItemY(int itemsAbove, int separatorsAbove = 0)
+{
+    return X11PopupMenu::kBorder + itemsAbove * X11PopupMenu::kItemHeight +
+           separatorsAbove * X11PopupMenu::kSeparatorHeight + X11PopupMenu::kItemHeight / 2;
+}
 
 // A control that runs a callback on a left press.
 class Button : public Control {
@@ -101,6 +108,9 @@
                                                            kFaderVertical));
         menuButton = Add(kMenuButton, [this](Button&) {
             PopupMenu menu;
+            // A title moves every other item one row down.
+            if (!menuTitle.empty())
+                menu.AddItem(menuTitle, kItemTitle);
             menu.AddItem("First");
             menu.AddItem("Grey", kItemDisabled);
             auto more = std::make_unique<PopupMenu>();
@@ -192,6 +202,8 @@
     Button* counter = nullptr;
     Window parent = 0;
     Window editor = 0;
+    // The heading of the menu button's menu, which a test sets before clicking; empty for none.
+    std::string menuTitle;
     std::vector<std::string> choices;
     MessageButtons questionButtons = MessageButtons::kYesNo;
     std::vector<MessageAnswer> answers;
@@ -268,11 +280,11 @@
         const std::vector<Window> open = Popups(user);
         ASSERT_EQ(open.size(), 1u);
         // "More" is the third item: hover it, then go into its submenu.
-        user.MoveTo(open[0], 20, X11PopupMenu::kBorder + 2 * X11PopupMenu::kItemHeight + 10);
+        user.MoveTo(open[0], 20, MenuItemY(2));
         Pause(300);
         const std::vector<Window> both = Popups(user);
         ASSERT_EQ(both.size(), 2u);
-        user.MoveTo(both[1], 20, X11PopupMenu::kBorder + X11PopupMenu::kItemHeight + 10);  // "Deep"
+        user.MoveTo(both[1], 20, MenuItemY(1));  // "Deep"
         Pause(150);
         user.Press();
         user.Release();
@@ -295,6 +307,44 @@
     });
     // One choice from the submenu, then one each for Escape and the outside click.
     EXPECT_EQ(choices, (std::vector<std::string>{"Deep", "(none)", "(none)"}));
+}
+
+TEST_F(X11Panel, AMenuStaysOpenOnItsTitleAGreyItemAndASeparatorUntilAnItemIsChosen)
+{
+    menuTitle = "Pick one";
+    // From the top: the title, First, Grey, More, the separator, Last.
+    constexpr int kTitleY = MenuItemY(0), kFirstY = MenuItemY(1), kGreyY = MenuItemY(2), kLastY = MenuItemY(4, 1);
+    constexpr int kSeparatorY =
+        X11PopupMenu::kBorder + 4 * X11PopupMenu::kItemHeight + X11PopupMenu::kSeparatorHeight / 2;
+    AsUser([this](X11TestHost& user) {
+        const auto clickInMenu = [&user](Window menu, int y) {
+            user.MoveTo(menu, 20, y);
+            Pause(150);
+            user.Press();
+            user.Release();
+            Pause(300);
+        };
+        user.Click(editor, 50, 20);
+        Pause(300);
+        const std::vector<Window> first = Popups(user);
+        ASSERT_EQ(first.size(), 1u);
+        for (int y : {kTitleY, kGreyY, kSeparatorY}) {
+            clickInMenu(first[0], y);
+            ASSERT_EQ(Popups(user).size(), 1u) << "clicked at " << y;
+        }
+        // The same menu still takes a choice.
+        clickInMenu(first[0], kLastY);
+        EXPECT_TRUE(Popups(user).empty());
+
+        Pause(kApart);
+        user.Click(editor, 50, 20);
+        Pause(300);
+        const std::vector<Window> second = Popups(user);
+        ASSERT_EQ(second.size(), 1u);
+        clickInMenu(second[0], kFirstY);
+    });
+    // Nothing was recorded for the three clicks that could not choose.
+    EXPECT_EQ(choices, (std::vector<std::string>{"Last", "First"}));
 }
 
 TEST_F(X11Panel, RenamingTypesIntoOurFieldEnterCommitsEscapeCancels)
